The store's disk tests check less than the store promises. The kill test's comment says the file is never older than a write that had already finished, but a round compares the score only with the one left by the round before. A store that lost a flushed write would still pass. The full-disk test sees a single failed write and a single recovery. It should also cover an outage that lasts through several changes and is reported once, the saving of changes made meanwhile, and a second outage that is reported anew.

The comment above the kill test makes two claims. The file is whole after a kill, and it is never older than a write that had already finished. The second claim is tested only weakly. A round reads `score` and expects it to be at least `lastSeen`, which holds the score found at the end of the round before. Nothing in that comparison knows what the child of the current round managed to finish before it died.

An example shows the gap. Suppose the file holds Score 100 when a round starts, so `lastSeen` is 100 and the child begins at 101. The child gets as far as a finished write of 109, and then the kill leaves a file that says 103. The present check compares 103 with 100 and passes, although a finished write is gone. The parent needs to learn 109 from the child itself, because the file is the very thing under test.

A child killed with SIGKILL cannot hand over a result at exit, so it has to report while it runs. A pipe suits this: bytes already written to it survive the death of the writer, and a write as small as one `std::int32_t` is atomic. A file in the test directory would also work, but it would add disk traffic beside the store's own. The child sends a score only after `flush()` returns true, which is the store's statement that the write is on the disk.

I do not want to flush on every frame. The loop calls only `endFrame()` today, so snapshots can pile up behind the writer thread, and the kill can land in that state. If each frame waited for the disk, that situation would disappear from the test. Flushing on the first frame and then on every eighth keeps runs of unflushed frames and still yields reports. Starting with the first frame matters on a slow disk, where a round may have time for only one write.

The parent drains the pipe after `waitpid` has collected the child. It closes its own write end first, since otherwise the read would block for ever on an empty pipe. `lastReported` then reads to the end and keeps the last value, or returns 0 if the child died before reporting anything. In the example it returns 109, and the new expectation of 103 being at least 109 fails, as it should. A round without a report compares with 0, and the existing check against `lastSeen` still guards it.

The new comparison would prove nothing if no child ever reported. I therefore count the rounds in which a report arrived and expect at least one of them over the whole test, next to the existing expectation that some writes got through. I do not require a report in every round, because the shortest sleeps may end before the first write is done. Making the parent wait for a first report would remove that uncertainty, but it would also stop the kills that land during start-up.

If the child cannot write its report, it leaves through `_exit(1)`. The parent's existing assertion that the child was ended by a signal then fails, so a broken pipe does not pass quietly. A full pipe is harmless too: the child blocks, the kill still ends it, and the reports already in the pipe remain valid.

The full-disk child has a similar gap. It fills the disk, sees one failed flush and expects `failures()` to be 1. The store's header promises more: a failed write is tried again with the next change, but it is reported again only when a write has succeeded in between. One failure cannot tell that behaviour from a store that reports every failed attempt, because the count is 1 in both cases.

So while the disk is still full, the child now changes a key `Retry` three times, to 1, 2 and 3, and flushes after each change. Each flush must fail, and `failures()` must stay at 1. A store that counted every attempt would reach 2 on the first pass and end the child with code 19. I also check that `lastWriteFailed()` is true and that `lastFailure()` gives a reason, since the header offers both to the game.

After the filler file is removed, the present lines write Score 3 and read it back. I add that `Retry` is 3 in the file as well, which shows that a change made during the outage is saved once there is room. At that point `lastWriteFailed()` must be false and `failures()` must still be 1, because a success is not a new report.

Then the disk fills a second time. This covers the other half of the promise: a success in between makes the next failure news again, so `failures()` must become 2. A store that warned once per run and never again would stay at 1 and end the child with code 24. The file must still say Score 3 after the failed write of 4, and no temporary file may remain. These are the same guarantees the first outage checks, now with the larger file in place.

Filling the disk twice calls for a helper, so the open and write loop moves into `fillDisk` with the same file name, block size and mode. The new checks use exit codes 18 to 26, which leaves the existing numbers with their meaning, and 77 still means that no mount is allowed. They rest on the header's wording and on `flush()` waiting for the writer, so there are no sleeps in this part. What the test should pin down is the pair of counts: 1 through a whole outage, and 2 once a second one begins.

@@ -23,22 +23,47 @@
 
 namespace fs = std::filesystem;
 
+// The last score a killed child reported as written, or 0 when it reported none. Reads to the
+// end of the pipe: the child must be gone and the write end closed.
+std::int32_t lastReported(int fd) {
+    std::int32_t last = 0;
+    std::int32_t next = 0;
+    while (::read(fd, &next, sizeof(next)) == static_cast<ssize_t>(sizeof(next))) last = next;
+    return last;
+}
+
+// Takes all the room left on the file system of `dir`, in a file "filler" that can be removed.
+void fillDisk(const fs::path& dir) {
+    int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    const std::string block(4096, 'x');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    ::close(fd);
+}
+
 // Every kill -9 leaves the old file or the new one, whole, and never one older than a write
 // that had already finished.
 TEST(StoreOnDisk, AKillDuringWritesLeavesACompleteFile) {
     test::TempDir dir;
     std::mt19937 rng(7);
     std::int32_t lastSeen = 0;
+    int roundsWithReport = 0;
     for (int round = 0; round < 40; ++round) {
+        int report[2];  // the child sends each score it knows to be on the disk
+        ASSERT_EQ(::pipe(report), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             log::Capture quiet([](log::Level, std::string_view) {});
             Store store(dir.path());
-            for (std::int32_t i = store.getInt("Score") + 1;; ++i) {
+            for (std::int32_t i = store.getInt("Score") + 1, first = i;; ++i) {
                 store.setInt("Score", i);
                 for (int k = 0; k < 40; ++k) store.setInt("Key" + std::to_string(k), i + k);
                 store.endFrame();
+                // Only every eighth frame waits for the disk, so that writes pile up in between.
+                if ((i - first) % 8 == 0 && store.flush()) {
+                    if (::write(report[1], &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) _exit(1);
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 20000));
@@ -53,12 +78,18 @@
         ASSERT_TRUE(warnings.empty()) << "round " << round << ": " << warnings[0];
         const std::int32_t score = after.getInt("Score");
         EXPECT_GE(score, lastSeen) << "round " << round;
+        ::close(report[1]);  // the child is gone too, so the pipe now ends after its last report
+        const std::int32_t finished = lastReported(report[0]);
+        ::close(report[0]);
+        EXPECT_GE(score, finished) << "round " << round << " lost a write that had finished";
+        if (finished > 0) ++roundsWithReport;
         if (score > 0) {
             for (int k = 0; k < 40; ++k) ASSERT_EQ(after.getInt("Key" + std::to_string(k)), score + k);
         }
         lastSeen = score;
     }
     EXPECT_GT(lastSeen, 0) << "some writes got through";
+    EXPECT_GT(roundsWithReport, 0) << "some writes were known to have finished before the kill";
 }
 
 // Run in a child with a mount namespace of its own, so the small file system vanishes with it.
@@ -71,12 +102,7 @@
     Store store(mountPoint);
     store.setInt("Score", 1);
     if (!store.flush()) return 10;
-    // Fill the disk.
-    int fd = ::open((mountPoint / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    std::string block(4096, 'x');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    ::close(fd);
+    fillDisk(mountPoint);
     for (int k = 0; k < 200; ++k) store.setInt("Key" + std::to_string(k), k);
     store.setInt("Score", 2);
     if (store.flush()) return 11;  // a full disk cannot look like success
@@ -84,10 +110,26 @@
     if (Store(mountPoint).getInt("Score") != 1) return 13;  // the old file is untouched
     if (test::temporaryFilesIn(mountPoint) != 0) return 14;
     if (store.getInt("Score") != 2) return 15;  // the game goes on with what it has
+    // While the disk stays full every change fails again, but the player hears of it once.
+    for (int k = 1; k <= 3; ++k) {
+        store.setInt("Retry", k);
+        if (store.flush()) return 18;
+        if (store.failures() != 1) return 19;
+    }
+    if (!store.lastWriteFailed() || store.lastFailure().empty()) return 20;
     fs::remove(mountPoint / "filler");
     store.setInt("Score", 3);
     if (!store.flush()) return 16;
     if (Store(mountPoint).getInt("Score") != 3 || Store(mountPoint).getInt("Key199") != 199) return 17;
+    if (Store(mountPoint).getInt("Retry") != 3) return 21;  // changed while the disk was full
+    if (store.lastWriteFailed() || store.failures() != 1) return 22;
+    // A write has succeeded since, so a disk that fills up again is reported again.
+    fillDisk(mountPoint);
+    store.setInt("Score", 4);
+    if (store.flush()) return 23;
+    if (store.failures() != 2) return 24;
+    if (Store(mountPoint).getInt("Score") != 3) return 25;
+    if (test::temporaryFilesIn(mountPoint) != 0) return 26;
     return 0;
 }
 
